Reading a configuration text and looking names up in it does more copying than the work needs. Each line is copied before it is taken apart, even a comment or a blank line. A written name with a non-ASCII character is copied in lower case for every comparison. An id that is a number is looked up and parsed twice. Menus can hold thousands of items, so this adds up. ASCII lines should be read without copying the line, comparing should need no copy of the written name, and an id should take one lookup. Results must stay the same.

The need here is cost, not a wrong answer. `ReadLine` receives a `std::string_view`, but its first step is `Sound(std::string{line})`. That builds one string from the view and a second one as the result of `Sound`. Only then does it look for the first character that is not white space. A blank line or a comment therefore pays for copies of the whole line before the function finds that there is nothing to keep.

The copies have two causes. `Sound` replaces bytes that are no character of the current format, and the walking code relies on a terminator: `Skip` takes a `const char*` and stops when `CharacterAt` gives 0. A view into a larger text has no terminator of its own, so the present helpers cannot work on the caller's bytes directly. The walk has to be bounded by a size instead.

For a line of ASCII characters, `Sound` has nothing to mend. An ASCII byte is a character by itself in every format but `U_UNICODE`, and this class takes texts whose terminator is a single zero byte, so `U_UNICODE` is out of the question. `CharacterAt` already relies on the same fact. I can therefore test the line once with `IsPlain` and, when it passes, read it where it stands.

I also want `IsPlain` to refuse zero bytes. `ReadLine` can be called directly, and today a zero byte that is still in the string `Sound` returns ends the line, because the walk goes through `c_str`. If such a line takes the `Sound` path and the view is then made from `sound.c_str()`, it ends at the same place as before. The constructor turns zero bytes into spaces beforehand, so its lines do not go that way because of a zero. Its comment gives `c_str` as the reason for the replacement, which no longer describes all lines, so I reword it.

With a bounded `Skip` that returns the rest of the view, both kinds of line share one parser. I prefer that to a separate fast path beside the old code, because two parsers for one format can drift apart. The name is what lies between the start of the line and the rest that `Skip` returns. The test for an equals sign becomes `starts_with('=')`, which is also safe when nothing follows the name. `WidthAt` returns `std::size_t` now, since its result goes into `remove_prefix`.

`Trimmed` cannot stay in this function, because it takes a terminated string and would run past the end of a line inside a larger text. The value already starts behind its leading blanks and equals signs, so only the white space at its end is left to drop. `WithoutSpaceAtEnd` walks forward, because a multibyte character cannot in general be recognised from its last byte. It remembers where the last run of other characters ended and uses `IsSpace`, so blanks beyond ASCII still count.

Take the line "  Title = Main menu  ". Today it is copied into a string, passed through `Sound`, and then gives an entry named "Title" with the value "Main menu" and `hasEquals` true. Under the new code the first `Skip` leaves "Title = Main menu  ", the second leaves " = Main menu  ", and the name is the five characters between them. The value view starts at "Main" and loses its two blanks at the end. The result is the same, but strings are built only for the name and the value.

The line "# colours" shows the other gain. `IsInName` rejects '#', so the name is empty and the answer is `kNothing`, now as before. The present code has copied the line by then, while the new code has only looked at its bytes. For an empty line `IsPlain` is true of no characters at all, `Skip` returns an empty view, and the result is the default `Line`, which is `kBlank`.

Name comparison has a similar problem. `IsNamed` checks whether the written name is ASCII throughout, and if it is not, it calls `Lower(name)` and compares the whole result. With "Größe" written in a file and "title" wanted, the present code builds "größe" in full before it sees that the first letters differ. A lookup that passes many such names repeats this for each of them.

I want the rule for lowering to exist once, so `EachLower` hands out the lowered bytes of one character at a time. `Lower` collects them into a string, and `IsNamed` takes them off the front of the wanted name and stops at the first mismatch. In the "Größe" case it stops after "g" fails against "t". Leftover bytes of the wanted name must also mean no match, which is why the result includes `lower.empty()`: "Tit" must not match "title".

The ASCII branch compares lengths first, and I let that go. The length test is cheap, but it is not valid for other names, since a lowered character may take a different number of bytes. Stopping at the first differing character makes a mismatch cheap in most cases anyway. `Lower` also takes a view, so a `const char*` argument no longer needs a temporary string on its way in.

`GetId` repeats work in a different way. It gets the text, runs `ustrtol` to find where the number ends, and when nothing follows it, calls `GetInt(name)`, which gets the same text by name and parses it again. `NumberIn` returns the clamped number and can report the end, so both functions use it. For "123x" the end points at "x", so `GetId` still goes on to read letters. For "99999999999" the clamp still gives 2147483647 where long has 64 bits.

`GetInt` passes a null end pointer, as it does now, and keeps its early return of the default when there is no value. I keep the clamp and its explanation together in `NumberIn`, so the two callers cannot disagree about large numbers. No signature that other code relies on changes, and neither does the lifetime of returned texts, because sections still own their strings. The views exist only inside `ReadLine`, and `sound` is declared outside the branch so that it outlives the view made from it.

Tests should pin down that results do not move. Useful lines are "key = = v", "key", "[]", a line of blanks only, a value with a non-ASCII blank at its end, a line with a damaged byte, and a plain line passed as a view into the middle of a longer text. That last case matters most, because it fails if any helper reads past the view. For names, I would check a non-ASCII name in another case and a wanted name that is longer than the written one. Ids need "123", "123x" and "oss". `GetId` is already compared with `get_config_id` in the tests, which suits this well.

@@ -4,7 +4,9 @@
  * then either opens a section through Begin or is appended as an entry to the current section, or
  * to the loose list before any head. places_ maps lowered names to indices in sections_, so a
  * heading repeated later adds to the same Section. Lookups of sections and entries lower the
- * requested name once and compare each written name against it, ignoring case.
+ * requested name once and walk each written name against it, ignoring case and copying nothing.
+ * ReadLine takes lines of ASCII characters apart where they stand; only a line with anything else
+ * in it is copied, to make it sound. Strings are made for the names and values that are kept.
  */
 #include "toolkit/base/section_file.h"
 
@@ -25,15 +27,22 @@
 
 // Most characters are ASCII, which is itself in every format.
 int CharacterAt(const char* at) { return IsAscii(*at) ? *at : ugetc(at); }
-int WidthAt(const char* at) { return IsAscii(*at) ? 1 : uwidth(at); }
-
-// The end of the characters that belong together, from `at` on.
+std::size_t WidthAt(const char* at) {
+  return IsAscii(*at) ? 1 : static_cast<std::size_t>(uwidth(at));
+}
+
+// Whether a text can be walked as it is: each byte is a character, and none is a terminator.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsAscii(c) && c != '\0'; });
+}
+
+// What follows the characters that belong together at the start of a plain or sound text.
 template <class Belongs>
-const char* Skip(const char* at, Belongs belongs) {
-  // Also stops at the terminator, so a run never passes the end of the string whatever `belongs`
-  // says.
-  for (int c = CharacterAt(at); c != 0 && belongs(c); c = CharacterAt(at)) at += WidthAt(at);
-  return at;
+std::string_view Skip(std::string_view text, Belongs belongs) {
+  // The size ends the run, because a line inside a larger text has no terminator of its own.
+  while (!text.empty() && belongs(CharacterAt(text.data())))
+    text.remove_prefix(WidthAt(text.data()));
+  return text;
 }
 
 bool IsSpace(int c) { return uisspace(c) != 0; }
@@ -41,27 +50,63 @@
 // Skips any run of blanks and '=' signs, so "key = = v" and "key v" both give the value "v".
 bool IsBeforeValue(int c) { return IsSpace(c) || c == '='; }
 
-std::string Lower(const std::string& name) {
+std::string_view WithoutSpaceAtEnd(std::string_view text) {
+  // Walks forward, because a character of several bytes is only known from its first one. `end` is
+  // where the last run of other characters than white space stops.
+  std::size_t end = 0;
+  for (auto rest = Skip(text, IsSpace); !rest.empty(); rest = Skip(rest, IsSpace)) {
+    rest = Skip(rest, [](int c) { return !IsSpace(c); });
+    end = text.size() - rest.size();
+  }
+  return text.substr(0, end);
+}
+
+// Gives `take` the bytes of each character of a name in lower case, until it returns false.
+// Returns whether it took them all.
+template <class Take>
+bool EachLower(std::string_view name, Take take) {
+  // Walks by character, not by byte: a non-ASCII character is lowered with utolower and written
+  // back with usetc, whose returned length says how many bytes of the buffer count.
+  for (std::size_t at = 0; at < name.size(); at += WidthAt(&name[at])) {
+    char bytes[8];
+    std::size_t size = 1;
+    if (IsAscii(name[at]))
+      bytes[0] = LowerAscii(name[at]);
+    else
+      size = static_cast<std::size_t>(usetc(bytes, utolower(ugetc(&name[at]))));
+    if (!take(std::string_view{bytes, size})) return false;
+  }
+  return true;
+}
+
+std::string Lower(std::string_view name) {
   std::string lower;
-  // Walks by character, not by byte: a non-ASCII character is lowered with utolower and written
-  // back with usetc, whose returned length says how many bytes of the buffer to append.
-  for (const char* at = name.c_str(); *at != '\0'; at += WidthAt(at)) {
-    char bytes[8];
-    if (IsAscii(*at))
-      lower += LowerAscii(*at);
-    else
-      lower.append(bytes, static_cast<std::size_t>(usetc(bytes, utolower(ugetc(at)))));
-  }
+  lower.reserve(name.size());
+  EachLower(name, [&lower](std::string_view character) {
+    lower += character;
+    return true;
+  });
   return lower;
 }
 
-bool IsNamed(const std::string& name, const std::string& lower) {
-  // A name with any non-ASCII byte is lowered as a whole; ASCII-only names are compared byte by
-  // byte without building a string, and a different length already means no match.
-  if (!std::all_of(name.begin(), name.end(), IsAscii)) return Lower(name) == lower;
-  return name.size() == lower.size() &&
-         std::equal(name.begin(), name.end(), lower.begin(),
-                    [](char written, char c) { return LowerAscii(written) == c; });
+bool IsNamed(std::string_view name, std::string_view lower) {
+  // Takes each character of the written name off the front of the wanted one and stops at the first
+  // that differs. What is left of the wanted name then means that the written one is too short.
+  const bool isStart = EachLower(name, [&lower](std::string_view character) {
+    if (!lower.starts_with(character)) return false;
+    lower.remove_prefix(character.size());
+    return true;
+  });
+  return isStart && lower.empty();
+}
+
+// The number at the start of a value; `end`, unless it is null, is set to what follows it.
+int NumberIn(const char* value, char** end) {
+  using Limits = std::numeric_limits<int>;
+  // ustrtol returns a long, which may be wider than int; clamping before the cast keeps
+  // 99999999999 at 2147483647 where long has 64 bits, instead of wrapping.
+  return static_cast<int>(
+      std::clamp<long>(ustrtol(value, end, 0), Limits::min(), Limits::max()));
 }
 
 // A head is a name in brackets; "[]" gives a section with an empty name.
@@ -87,21 +132,17 @@
 int SectionFile::Section::GetInt(const char* name, int defaultValue) const {
   const char* value = GetText(name, nullptr);
   if (!value) return defaultValue;
-  using Limits = std::numeric_limits<int>;
-  // ustrtol returns a long, which may be wider than int; clamping before the cast keeps
-  // 99999999999 at 2147483647 where long has 64 bits, instead of wrapping.
-  return static_cast<int>(
-      std::clamp<long>(ustrtol(value, nullptr, 0), Limits::min(), Limits::max()));
+  return NumberIn(value, nullptr);
 }
 
 int SectionFile::Section::GetId(const char* name, int defaultValue) const {
   const char* value = GetText(name, nullptr);
   if (!value) return defaultValue;
   char* end = nullptr;
-  ustrtol(value, &end, 0);
+  const int number = NumberIn(value, &end);
   // Only when the whole value parses as a number is the id that number; "123x" does not parse
   // whole and is read as letters.
-  if (ugetc(end) == 0) return GetInt(name);
+  if (ugetc(end) == 0) return number;
   // Unused places stay blanks, so "oss" gives O, S, S and a space; characters beyond the fourth
   // are ignored.
   char letters[] = {' ', ' ', ' ', ' '};
@@ -113,24 +154,29 @@
 }
 
 SectionFile::Line SectionFile::ReadLine(std::string_view line) {
-  const std::string sound = Sound(std::string{line});
-  const char* start = Skip(sound.c_str(), IsSpace);
+  // Holds the line only when it cannot be read where it stands, and then outlives the views of it.
+  std::string sound;
+  if (!IsPlain(line)) {
+    sound = Sound(std::string{line});
+    line = sound.c_str();  // up to the first zero byte
+  }
+  line = Skip(line, IsSpace);
   // A line of only white space is kBlank; one whose first character is '=' or '#' has an empty
   // name and is kNothing, which covers comments.
-  if (*start == '\0') return {};
-  const char* end = Skip(start, IsInName);
-  std::string name{start, end};
+  if (line.empty()) return {};
+  const std::string_view rest = Skip(line, IsInName);
+  const std::string_view name = line.substr(0, line.size() - rest.size());
   if (name.empty()) return {Line::kNothing, {}, {}};
   // Looks only at the first character after the blanks that follow the name.
-  const bool hasEquals = *Skip(end, IsSpace) == '=';
-  std::string value = Trimmed(Skip(end, IsBeforeValue));
-  if (!IsHead(name)) return {Line::kEntry, std::move(name), std::move(value), hasEquals};
-  return {Line::kHead, name.substr(1, name.size() - 2), std::move(value), hasEquals};
+  const bool hasEquals = Skip(rest, IsSpace).starts_with('=');
+  std::string value{WithoutSpaceAtEnd(Skip(rest, IsBeforeValue))};
+  if (!IsHead(name)) return {Line::kEntry, std::string{name}, std::move(value), hasEquals};
+  return {Line::kHead, std::string{name.substr(1, name.size() - 2)}, std::move(value), hasEquals};
 }
 
 SectionFile::SectionFile(std::string text) {
-  // Zero bytes become spaces because lines are read through c_str, where a zero would end them
-  // early.
+  // Zero bytes become spaces because a zero would end its line early in ReadLine, which also has to
+  // copy a line that holds one.
   std::replace(text.begin(), text.end(), '\0', ' ');
   Section* section = nullptr;
   bool grows = false;  // up to the first blank line
